Lines that begin with # should work as comments in the table file. Today such a line is taken for a row of a table named after it. The next commit therefore collects these lines at the top of the file, sorted by their text and away from the rows they describe, and loses any tab-separated part without an equals sign. Comments should come back word for word above the row they precede, or at the end if no row follows. They should outlive the deletion of that row, never reach a client as data, and not count as a table change.

The loop in refresh has one idea of a line: the text up to the first tab is the table name, and the rest goes to parseRow. Nothing treats # specially. A line such as "# staff" therefore creates a table called "# staff" that holds one row with no columns. It survives a commit only by accident, because commit writes every table name with its rows.

That accident does not preserve much. m_oTables is a std::map, so commit writes tables sorted by name, and # sorts before letters. A remark that a person puts above a particular row ends up at the top of the file, next to other remarks. If the remark contains a tab, the part behind it passes through parseRow, which drops a cell without '='.

Take a file with four lines: "# staff", then users with name=ann, then "# backup", a tab and "nightly", and finally jobs with name=dump. Today a commit produces "# backup", "# staff", the jobs row and the users row, in that order. The word "nightly" is gone, and neither remark is directly above the row it was written for, apart from luck.

With the new behaviour the same file comes out as "# backup", tab, "nightly", then the jobs row, then "# staff", then the users row. The tables are still sorted by name, as they are now, but each remark travels with its row. For a file that has no line beginning with #, the output is the same as today, because every comment text is empty and the loops otherwise write the same cells.

The main question is where the comment lives between refresh and commit. I could read the old file again inside commit and match its lines to the rows in memory. By then rows may have been updated, deleted or inserted, and somebody else may have replaced the file, so the matching would be guesswork. Keeping the comment in memory from the moment of reading avoids that.

A separate container of comments, indexed by table and position, would have to be adjusted whenever a row is erased. It would also need a new member in the class, while everything else about this can stay in the implementation. I prefer to store the comment in the row's own ValueList, under a reserved column name. When the vector shifts, the comment shifts with its row and no second index has to follow.

The reserved name has to be one that a file cannot contain. A single newline fits: std::getline splits the file at newlines, so neither a table name nor a column name read from it can hold one. The same name can then serve as the key in m_oTables for comments that have no row beneath them. A readable name such as "#" would be riskier, because a cell "#=5" is a legal column today.

Storing the comment as a column means that it must not leak. select returns the whole row when no columns are asked for, so that branch has to drop the reserved column from its copy. A selection by name gives only the names in a_oColumns and needs no extra care. In commit the cell loop has to skip the reserved column, and the text goes out raw in front of the table name, because it already carries its own line ends and must not go through oneLine.

Comparison matters as well. notificationhandler.cpp calls refresh, keeps the tables it returns and asks differs about a table. If someone only rewords a remark above a users row, the users table has not changed in any way that the daemon cares about. rowsOf already makes a copy for the comparison, so removing the reserved column there is enough, and differs itself stays as it is. The tables that refresh returns do carry the comments internally, but a caller that only passes them to differs does not notice.

Deletion needs a decision. If the comment simply disappeared with its row, deleting the first row of a table would also remove a heading meant for the whole table, or a row that someone disabled by putting # in front of it. The program cannot tell these from a remark about that single row. A stale remark is easy for a person to delete, while a lost one cannot be recovered, so I let the comment pass to the row that moves up into the same index.

When that next row already has a comment, the inherited text goes in front of it, which keeps the order of the file. For example, "# staff" above ann and "# temporary" above bob become two lines above bob after deleterow("users", 0). If the deleted row was the last one in its table, there is no successor, and the comment joins the block at the end of the file. The std::map does not invalidate the Rows reference when that extra entry is created, so deleterow can safely do this after the erase.

A few edges follow from the reading rule. Only a # in the first column counts, so a # inside a cell or after a space is read as before. Consecutive comment lines are collected into one text until a row arrives, and an empty line between them is still skipped and not written back. A last comment line without a newline gets one on the next commit.

One consequence should be stated openly: a table whose name begins with # can no longer be read from the file, since its lines are now comments. Their text is still kept in full, but getrow and getrowcount no longer find rows for such a name after a refresh. I think such table names are improbable, and giving # this meaning is the whole point, so I accept that.

A test should write the four-line file above, call refresh and commit, and compare the complete text. It should also check that getrow with an empty NameList returns only the name column, that differs is false for users after only a remark was reworded, and that a comment survives deleterow both with and without a following row. A file that holds only comments should come back unchanged, and a file without comments should give the same sorted output as before.

@@ -4,7 +4,8 @@
  * inode, size or modification time changed. It returns the old tables so the caller can compare
  * them table by table with differs. Writes change memory only. commit writes a sibling file with
  * the suffix .new, renames it over the path, then records its stat so the next refresh does not
- * read it back as a change.
+ * read it back as a change. Lines that begin with # are comments. They stay with the row below them,
+ * or at the end of the file if there is none, and are neither answered to the client nor compared.
  */
 #include "rowfile.h"
 
@@ -25,6 +26,41 @@
 constexpr unsigned int s_uiNoSuchRow = 1;
 constexpr unsigned int s_uiNotWritten = 2;
 
+// A line that begins with this is a comment.
+constexpr char s_cCommentSign = '#';
+
+// The column that keeps the comment lines above a row, each with its line end. It is also the table
+// that keeps those at the end of the file. No name read from a file can contain a newline, so
+// neither meets a real one.
+constexpr const char* s_pComment = "\n";
+
+// Puts comment lines above those that the row already has.
+void prependComment(ValueList& a_oRow, const std::string& a_strComment)
+{
+    if (a_strComment.empty())
+    {
+        return;
+    }
+    const std::string strOwn = a_oRow.getValue(s_pComment).getText();
+    a_oRow.remove(s_pComment);
+    a_oRow.add(s_pComment, Value(korrin::eValueText, a_strComment + strOwn));
+}
+
+// Keeps comment lines without a row below them for the end of the file.
+void prependEndComment(RowFile::Tables& a_oTables, const std::string& a_strComment)
+{
+    if (a_strComment.empty())
+    {
+        return;
+    }
+    RowFile::Rows& oRows = a_oTables[s_pComment];
+    if (oRows.empty())
+    {
+        oRows.emplace_back();
+    }
+    prependComment(oRows.front(), a_strComment);
+}
+
 // Splits the rest of a line at tabs and cuts each cell at its first '='. So "k=a=b" gives column k
 // with "a=b", and a cell without '=' is dropped.
 ValueList parseRow(std::istringstream& a_oLine)
@@ -41,11 +77,17 @@
     return oRow;
 }
 
-// Returns a copy; an absent table reads as no rows, so it compares equal to an empty one.
+// Returns a copy without the comments; an absent table reads as no rows, so it compares equal to an
+// empty one.
 RowFile::Rows rowsOf(const RowFile::Tables& a_oTables, const std::string& a_strTable)
 {
     const auto it = a_oTables.find(a_strTable);
-    return it != a_oTables.end() ? it->second : RowFile::Rows();
+    RowFile::Rows oRows = it != a_oTables.end() ? it->second : RowFile::Rows();
+    for (ValueList& oRow : oRows)
+    {
+        oRow.remove(s_pComment);
+    }
+    return oRows;
 }
 
 // The columns asked for, those that are there; all without a wish.
@@ -59,9 +101,14 @@
             oSelected.add(strName, a_oRow.getValue(strName));
         }
     }
-    // The selection follows the order of a_oColumns, not the row: asking for b then a gives b
+    if (a_oColumns.empty())
+    {
+        oSelected = a_oRow;
+        oSelected.remove(s_pComment); // no column of the client's
+    }
+    // A selection by name follows the order of a_oColumns, not the row: asking for b then a gives b
     // first.
-    return a_oColumns.empty() ? a_oRow : oSelected;
+    return oSelected;
 }
 
 // An answer from outside must not make a row of its own.
@@ -94,16 +141,26 @@
     }
     // Cleared only once the open succeeded, so a failed refresh keeps the last rows.
     m_oTables.clear();
+    std::string strComment; // the comment lines since the last row
     for (std::string strLine, strTable; std::getline(oFile, strLine);)
     {
+        if (!strLine.empty() && strLine.front() == s_cCommentSign)
+        {
+            strComment += strLine + '\n';
+            continue;
+        }
         std::istringstream oLine(strLine);
         // The first tab field names the table. An empty line yields nothing and is skipped; a line
         // without a tab becomes a row with no columns.
         if (std::getline(oLine, strTable, '\t'))
         {
-            m_oTables[strTable].push_back(parseRow(oLine));
-        }
-    }
+            ValueList oRow = parseRow(oLine);
+            prependComment(oRow, strComment);
+            strComment.clear();
+            m_oTables[strTable].push_back(std::move(oRow));
+        }
+    }
+    prependEndComment(m_oTables, strComment);
     m_oRead = oNow;
     return oBefore;
 }
@@ -183,8 +240,19 @@
     {
         return s_uiNoSuchRow;
     }
+    const std::string strComment = oRows[a_uiIndex].getValue(s_pComment).getText();
     // The rows behind the index move up by one.
     oRows.erase(oRows.begin() + static_cast<Rows::difference_type>(a_uiIndex));
+    // The comment may be a heading or a disabled row, so it outlives the row: the next row of the
+    // table inherits it, or else the end of the file.
+    if (a_uiIndex < oRows.size())
+    {
+        prependComment(oRows[a_uiIndex], strComment);
+    }
+    else
+    {
+        prependEndComment(m_oTables, strComment);
+    }
     return 0;
 }
 
@@ -202,20 +270,31 @@
     const std::string strNew = m_strPath + ".new";
     std::ofstream oFile(strNew, std::ios::trunc);
     chmod(strNew.c_str(), 0600); // before the passwords are in it
-    // Tables come out in map order, sorted by name, each row as the table name followed by
-    // tab-separated name=value cells.
+    // Tables come out in map order, sorted by name, each row as its comment lines, then the table
+    // name followed by tab-separated name=value cells.
+    std::string strEndComment;
     for (const auto& [strTable, oRows] : m_oTables)
     {
         for (const ValueList& oRow : oRows)
         {
-            oFile << strTable;
+            const std::string strComment = oRow.getValue(s_pComment).getText();
+            if (strTable == s_pComment)
+            {
+                strEndComment += strComment;
+                continue;
+            }
+            oFile << strComment << strTable;
             for (const auto& [strName, oValue] : oRow)
             {
-                oFile << '\t' << strName << '=' << oneLine(oValue.getText());
+                if (strName != s_pComment)
+                {
+                    oFile << '\t' << strName << '=' << oneLine(oValue.getText());
+                }
             }
             oFile << '\n';
         }
     }
+    oFile << strEndComment;
     oFile.close();
     // The stream state after close covers every write. Rename runs only if it is good, so a failed
     // write leaves the old file in place.
